FONT has no proper drawing for fonts with cells 16 pixels wide and 8 high. They go through the 8 x 16 drawing, which scrambles every glyph into the wrong shape. Draw them as real 16 x 8 cells, in both the plain and the rgb mix, so wide fonts are readable.

A pfx_font may have a cell width of 8 or 16 and a cell height of 8 or 16, so 16 x 8 is a legal combination. pfx_apply_font tests only for 8 x 8 and 16 x 16 and gives everything else to font_cells_8x16 or font_cells_8x16_rgb. A 16 x 8 glyph also takes 16 bytes, so the right glyph is found, but its bytes are read as sixteen rows of one byte instead of eight rows of two. The left and right halves of each row end up stacked on top of each other.

Take a 16 x 16 frame filled with 0x00404040 and a glyph of eight FF 00 byte pairs, which is a filled left half. In the plain mix, the present code draws two 8 x 16 cells whose even rows are filled and whose odd rows are black, so the frame shows horizontal stripes. With real 16 x 8 cells, the left eight columns are 0x00404040 on all sixteen rows and the right eight columns are black.

The kernels header offers nothing for this size, and none of its kernels can be reused, because each one fixes both the cell size and the row stride. I therefore write the kernel locally, as a template on the mix, since the two variants differ only in which mean picks the glyph and in what happens to alpha. It has the font_kernel signature, so the existing selection only gains one more branch. The 8 x 16 pair stays the fallback, and its comment has to stop naming just two exceptions.

The new kernel follows the documented rules of the others. All three means are taken before any pixel is written, a glyph index at or past glyph_count draws black, and partial cells at the right and bottom stay as they are. The plain mix writes alpha 0, while the rgb mix keeps alpha. A test should pin down the half-filled glyph above in both mixes, an index equal to glyph_count, and a frame such as 20 x 10 whose margins must survive.

@@ -24,6 +24,34 @@
 using font_kernel = void (*)(uint32_t *frame, const uint8_t *glyphs, int glyph_count, const uint8_t *levels);
 using luma_kernel = void (*)(uint32_t **frame_ref, uint32_t **work_ref, int mode, int level);
 
+// FONT for cells of 16 x 8, by the rules of kernels/font_cells.h: rgb picks a glyph per channel
+// and keeps alpha, plain picks one glyph for all three and writes alpha 0.
+template <bool rgb>
+void font_cells_16x8(uint32_t *frame, const uint8_t *glyphs, int glyph_count, const uint8_t *levels)
+{
+    const int32_t w = render_size.width, h = render_size.height;
+    for (int32_t y = 0; y + 8 <= h; y += 8)
+        for (int32_t x = 0; x + 16 <= w; x += 16) {
+            uint32_t *cell = frame + static_cast<size_t>(y) * w + x;
+            uint32_t sum[3] = {};
+            for (int i = 0; i < 128; ++i)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += (cell[i / 16 * w + i % 16] >> (8 * k)) & 255;
+            const uint32_t mean[3] = {sum[0] / 128, sum[1] / 128, sum[2] / 128};
+            const uint32_t luma = (mean[0] + mean[1] + mean[2]) / 3;
+            for (int i = 0; i < 128; ++i) {
+                uint32_t &pixel = cell[i / 16 * w + i % 16];
+                pixel = rgb ? pixel & 0xFF000000u : 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int glyph = levels[rgb ? mean[k] : luma];
+                    // Two bytes a row, so pixel i of the cell is bit i of the glyph's 16 bytes.
+                    if (glyph < glyph_count && ((glyphs[glyph * 16 + i / 8] >> (7 - i % 8)) & 1))
+                        pixel |= mean[k] << (8 * k);
+                }
+            }
+        }
+}
+
 // LUMA PIXEL and LUMA BLUR: types 0 and 1 the luma kernel in mode 0 and 1, types 2 and 3 the
 // per-byte kernel; another type does nothing.
 void run_luma(module_msg *msg, int32_t *size, uint8_t selector, uint8_t type, luma_kernel luma, luma_kernel per_byte)
@@ -57,11 +85,13 @@
         return;
     // Only the value 1 picks the rgb kernels; every other mix value uses the plain ones.
     const bool rgb = s->font_mix == 1;
-    // The 8 x 16 kernel is the fallback: a font whose cell is neither 8 x 8 nor 16 x 16 is drawn
-    // by it, so a font of another cell size needs its own branch below.
+    // The 8 x 16 kernel is the fallback: a font whose cell is none of 8 x 8, 16 x 8 and 16 x 16 is
+    // drawn by it, so a font of another cell size needs its own branch below.
     font_kernel kernel = rgb ? font_cells_8x16_rgb : font_cells_8x16;
     if (font.cell_width == 8 && font.cell_height == 8)
         kernel = rgb ? font_cells_8x8_rgb : font_cells_8x8;
+    else if (font.cell_width == 16 && font.cell_height == 8)
+        kernel = rgb ? font_cells_16x8<true> : font_cells_16x8<false>;
     else if (font.cell_width == 16 && font.cell_height == 16)
         kernel = rgb ? font_cells_16x16_rgb : font_cells_16x16;
     kernel(frame, font.glyphs, font.glyph_count, font.luma_to_glyph);
